The random tests of decimal_quotient draw the number of decimals and the sign inside the argument list of a call. C++ leaves the order of those two draws open, so the same seed can check different quotients under different compilers, and a failure found with one may not come back with another. The integer, the decimals and the sign also travel through the helpers as three loose arguments. Each seed should stand for the same cases on every compiler, and a case should be handled as one value. The tabulated cases, the checks and the number of random cases should stay.

Both random tests seed a std::mt19937_64 with a constant, 29 in one and 11 in the other, which signals that the cases are meant to be reproducible. Each iteration draws n in its own statement, but then passes random() % (kMaxQuotientDecimals + 1) and (random() & 1) != 0 as two arguments of one call. C++ does not specify which function argument is evaluated first. The behaviour is still defined, because the two generator calls cannot interleave, but which output becomes the decimals and which becomes the sign is up to the compiler.

A small example shows the effect. Suppose that, after n is drawn, the generator's next two outputs are 13 and 6. kMaxQuotientDecimals is 9, so the modulus is 10. A compiler that evaluates arguments from left to right gets 3 decimals and a positive quotient. One that evaluates them from right to left takes the sign from 13 and the decimals from 6, so it checks a negative quotient with 6 decimals. Both are valid cases, but they are different cases from the same seed.

This matters most when a check fails. The failing case is easy to reproduce only if the seed leads to it again, and today that holds for one compiler at a time. The tests that compare decimal_quotient with exact arithmetic and with scale_by_power_of_ten are supposed to be evidence that the bits agree on every host, so it is awkward that the inputs themselves may vary with the toolchain.

The smallest remedy would be two more local variables in each loop, since separate statements are sequenced. I decide against it because it would write the same three draws out twice, and nothing would stop the next random test from putting them back into an argument list. The cause is that a case has no type of its own: n, decimals and negative always belong together, yet they are passed as separate parameters to decimal_text, expect_exact_rounding and the check lambda.

So I introduce a plain aggregate, Division, with those three members in the order in which decimal_quotient takes them. A function random_division returns one from a braced list. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even where the same expressions as function arguments would have no fixed order. With outputs 13 and 6 after the integer, the result is always 3 decimals and a positive sign. The comment on the function states this guarantee, because otherwise somebody could turn the list back into a call with parentheses.

The order of the draws stays integer, decimals, sign. That keeps the cases unchanged for a compiler that already evaluates the arguments from left to right. For a compiler that does not, the random cases change once and then agree with the others. The new inputs stay in the same ranges: random_integer still supplies n, decimals still runs from 0 to kMaxQuotientDecimals, and the sign is still one bit. A correct decimal_quotient must pass them just as it must pass the present ones.

Inside the helpers I unpack the aggregate with a structured binding that reuses the names n, decimals and negative. The alternative is to write division.n and division.decimals throughout, which would touch many expressions without making them clearer. With the binding, the computation of the digits, the call of decimal_quotient and the scaling by -decimals read exactly as they do now. The binding is a const reference to the parameter, so its lifetime is not a concern.

The table in KnownValues gets the same treatment, because its Row repeats the three fields next to expected. Row now holds a Division and the expected Extended, and each entry has inner braces around its input. This separates what goes in from what must come out. For instance, the entry for 125 with 3 decimals still expects exponent 0x3FFC and significand 0x8000000000000000, which is 0.125. I write the inner braces out, although C++ would allow them to be omitted, because some compilers warn about missing ones.

The calls over the edge tables only gain braces, for example expect_exact_rounding({n, decimals, negative}). The types already match the members, so no narrowing conversion arises. The condition that skips n == 0 next to the powers of ten stays, as do both signs for every edge. The loops keep their 20000 and 3000000 iterations, and the first one still returns as soon as HasFailure() is true.

No extra test is needed for the fixed order, since the language rule provides it and pinning particular generator outputs would only test the standard library. What has to hold afterwards is that each existing check still receives the same kind of input and compares with same_bits. Everything here is local to the tests, and decimal_quotient keeps its three parameters, so nothing outside them has to follow.

@@ -16,8 +16,16 @@
 
 using test::describe;
 
+// One case of the tests: the quotient n / 10^decimals, negated when `negative`.
+struct Division {
+    std::uint64_t n;
+    int decimals;
+    bool negative;
+};
+
 // n with a decimal point `decimals` digits from the right, as the parser's texts hold it.
-std::string decimal_text(std::uint64_t n, int decimals, bool negative) {
+std::string decimal_text(const Division& division) {
+    const auto& [n, decimals, negative] = division;
     const std::string digits = std::to_string(n);
     const auto point = static_cast<std::size_t>(decimals);
     const std::size_t integer_digits = digits.size() > point ? digits.size() - point : 0;
@@ -30,8 +38,9 @@
     return text;
 }
 
-void expect_exact_rounding(std::uint64_t n, int decimals, bool negative) {
-    const std::string text = decimal_text(n, decimals, negative);
+void expect_exact_rounding(const Division& division) {
+    const auto& [n, decimals, negative] = division;
+    const std::string text = decimal_text(division);
     const Extended expected = test::extended_nearest_to(text);
     const Extended got = decimal_quotient(n, decimals, negative);
     EXPECT_TRUE(got.same_bits(expected)) << text << ": " << describe(got) << " instead of " << describe(expected);
@@ -44,27 +53,32 @@
     return value | (std::uint64_t{1} << (bits - 1));
 }
 
+// A braced list is evaluated from left to right, unlike the arguments of a call, so a seed
+// gives the same cases with every compiler.
+Division random_division(std::mt19937_64& random) {
+    return {random_integer(random), static_cast<int>(random() % (kMaxQuotientDecimals + 1)), (random() & 1) != 0};
+}
+
 TEST(DecimalQuotient, KnownValues) {
     struct Row {
-        std::uint64_t n;
-        int decimals;
-        bool negative;
+        Division division;
         Extended expected;
     };
     const Row rows[] = {
-        {1, 1, false, Extended::from_parts(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)},    // 0.1, rounded up
-        {1, 2, false, Extended::from_parts(false, 0x3FF8, 0xA3D70A3D70A3D70A)},    // 0.01, rounded down
-        {1, 2, true, Extended::from_parts(true, 0x3FF8, 0xA3D70A3D70A3D70A)},      // -0.01
-        {125, 3, false, Extended::from_parts(false, 0x3FFC, 0x8000000000000000)},  // 0.125, exact
-        {1000000000, 9, true, Extended::from_parts(true, 0x3FFF, 0x8000000000000000)},
-        {~std::uint64_t{0}, 0, false, Extended::from_parts(false, 0x403E, ~std::uint64_t{0})},
-        {0, 0, false, Extended{}},
-        {0, 9, true, -Extended{}},
+        {{1, 1, false}, Extended::from_parts(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)},    // 0.1, rounded up
+        {{1, 2, false}, Extended::from_parts(false, 0x3FF8, 0xA3D70A3D70A3D70A)},    // 0.01, rounded down
+        {{1, 2, true}, Extended::from_parts(true, 0x3FF8, 0xA3D70A3D70A3D70A)},      // -0.01
+        {{125, 3, false}, Extended::from_parts(false, 0x3FFC, 0x8000000000000000)},  // 0.125, exact
+        {{1000000000, 9, true}, Extended::from_parts(true, 0x3FFF, 0x8000000000000000)},
+        {{~std::uint64_t{0}, 0, false}, Extended::from_parts(false, 0x403E, ~std::uint64_t{0})},
+        {{0, 0, false}, Extended{}},
+        {{0, 9, true}, -Extended{}},
     };
     for (const Row& row : rows) {
-        const Extended got = decimal_quotient(row.n, row.decimals, row.negative);
+        const auto& [n, decimals, negative] = row.division;
+        const Extended got = decimal_quotient(n, decimals, negative);
         EXPECT_TRUE(got.same_bits(row.expected))
-            << decimal_text(row.n, row.decimals, row.negative) << ": " << describe(got);
+            << decimal_text(row.division) << ": " << describe(got);
     }
 }
 
@@ -95,11 +109,11 @@
     };
     for (int decimals = 0; decimals <= kMaxQuotientDecimals; ++decimals) {
         for (const std::uint64_t n : edges) {
-            for (const bool negative : {false, true}) expect_exact_rounding(n, decimals, negative);
+            for (const bool negative : {false, true}) expect_exact_rounding({n, decimals, negative});
         }
         // 10^d - 1, 10^d and 10^d + 1: just below, at and just above one.
         for (const std::uint64_t n : {kPowersOfTen[decimals] - 1, kPowersOfTen[decimals], kPowersOfTen[decimals] + 1}) {
-            if (n != 0) expect_exact_rounding(n, decimals, false);
+            if (n != 0) expect_exact_rounding({n, decimals, false});
         }
     }
 }
@@ -107,14 +121,14 @@
 TEST(DecimalQuotient, RandomIntegersRoundOnceAsExactArithmeticSays) {
     std::mt19937_64 random(29);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t n = random_integer(random);
-        expect_exact_rounding(n, static_cast<int>(random() % (kMaxQuotientDecimals + 1)), (random() & 1) != 0);
+        expect_exact_rounding(random_division(random));
         if (HasFailure()) return;
     }
 }
 
 TEST(DecimalQuotient, SameBitsAsTheExtendedDivision) {
-    const auto check = [](std::uint64_t n, int decimals, bool negative) {
+    const auto check = [](const Division& division) {
+        const auto& [n, decimals, negative] = division;
         Extended expected = scale_by_power_of_ten(Extended::from_integer(n), -decimals);
         if (negative) expected = -expected;
         const Extended fast = decimal_quotient(n, decimals, negative);
@@ -127,14 +141,13 @@
         for (const std::uint64_t n :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{125}, std::uint64_t{1000000000},
               std::uint64_t{9999999999999999999u}, std::uint64_t{1} << 63, ~std::uint64_t{0}, ~std::uint64_t{0} - 1}) {
-            check(n, decimals, false);
-            check(n, decimals, true);
+            check({n, decimals, false});
+            check({n, decimals, true});
         }
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 3000000; ++i) {
-        const std::uint64_t n = random_integer(random);
-        check(n, static_cast<int>(random() % (kMaxQuotientDecimals + 1)), (random() & 1) != 0);
+        check(random_division(random));
     }
 }
 
